Sheet exports treat a dataset column as text when its declared type is a name such as BOOLEAN, MONEY or NUMBER, even if it holds only numbers, and likewise for an IMAGE column of blobs. When the declared name says nothing about the kind, the column's values should decide, as they already do for expressions. Columns declared as text must stay text.

`KindOfDeclaredType` looks for fragments of the declared name, and CHAR, CLOB and TEXT give `FieldKind::Text`. The comment above it says that DATE falls to Text as well, so Text has two meanings: the name asks for text, or the name matched nothing. The `DatasetRows` constructor cannot tell these apart. `known` is false only for an empty type, so any other unmatched name counts as settled and the scan under `if (!known)` is skipped. This matters because SQLite gives such columns NUMERIC affinity and stores number-like input as numbers, and the ODS writer picks its cell handling from the field's kind.

The constructor already has the right tool, since it settles expressions by their values. I therefore send a column with an uninformative name into the same scan, by clearing `known` when the kind is Text and the name contains none of the text fragments. That test goes into a small helper, `IsTextTypeName`, which `KindOfDeclaredType` also uses, so the two places cannot drift apart. The alternative is to add BOOL, MONEY and similar names to the fragment list. I reject it because the list would never be complete, and because a BOOLEAN column can hold the text "true". A fixed numeric kind would then be wrong for that column, whereas the scan leaves it as Text. I also leave the meaning of the `known` output of `KindOfDeclaredType` alone, since the header documents it as false for an empty type only.

Take a column declared BOOLEAN with the values 0, 1 and NULL. Today `KindOfDeclaredType` returns Text with `known` true, and the field stays Text. With the change `known` becomes false, the scan skips the NULL, finds only numbers and gives Float. A DATE column whose first value is "2024-05-01" also enters the scan, but the scan stops at that value and the field remains Text. A VARCHAR(20) column holding only numeric strings never reaches the scan, because its name contains CHAR.

A few outcomes deserve attention. A DATE column that stores only numbers, such as day counts, becomes Float. So does a column declared STRING that holds only numbers; SQLite has already dropped leading zeros when storing them there, so the kind loses nothing more. A column with only nulls still gives Text. An IMAGE column whose first value that is not a number is a blob becomes Blob, exactly as an expression would. The cost is one pass over the visible rows for a numeric column of this sort, and usually a single look for a text one.

The comment at the top of the file says that only expressions are judged by their values, so it has to be corrected. Tests should build a `DatasetRows` over a table with BOOLEAN, MONEY, DATE, IMAGE and VARCHAR columns and check the kind in `Fields()`, including a BOOLEAN column that holds a text. They should also confirm that `KindOfDeclaredType` still returns Text with `known` true for "DATE".

@@ -1,7 +1,8 @@
 /*
  * Supplies rows to sheet exports through SheetRows cursors and converts values to cell text.
  * VectorRows walks rows held in memory. DatasetRows walks a Dataset and gives each field a kind,
- * taken from SQLite's declared column type or, for expressions, from the values present. Both
+ * taken from SQLite's declared column type or, for expressions and for declared names that say
+ * nothing about the kind (such as BOOLEAN or MONEY), from the values present. Both
  * cursors must be advanced with NextRow before the first value is read. The ShowsAsWritten and
  * ConvertsToNumber helpers decide from the ASCII text alone whether a string reads back as the
  * same number.
@@ -31,6 +32,15 @@
     default:
         return false;
     }
+}
+
+// True when the declared type asks for text by SQLite's affinity rules, in any letter case. For
+// example, "VARCHAR(20)" does, while "DATE" and "MONEY" do not.
+bool IsTextTypeName(const QString& declaredType)
+{
+    return declaredType.contains(QLatin1String("CHAR"), Qt::CaseInsensitive) ||
+           declaredType.contains(QLatin1String("CLOB"), Qt::CaseInsensitive) ||
+           declaredType.contains(QLatin1String("TEXT"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -74,7 +84,7 @@
                 t.contains(QLatin1String("INT64")))
                    ? FieldKind::Int64
                    : FieldKind::Int32;
-    if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT")))
+    if (IsTextTypeName(t))
         return FieldKind::Text;
     if (t.contains(QLatin1String("BLOB")))
         return FieldKind::Blob;
@@ -120,10 +130,17 @@
         SheetField field;
         field.name = name;
         bool known = false;
-        if (hasDeclared[size_t(column)])
-            field.kind = KindOfDeclaredType(declared[size_t(column)], &known);
+        if (hasDeclared[size_t(column)]) {
+            const QString& type = declared[size_t(column)];
+            field.kind = KindOfDeclaredType(type, &known);
+            // Text is a mere fallback for names such as "BOOLEAN", "MONEY", "IMAGE" or "DATE".
+            // SQLite gives these columns NUMERIC affinity, so their values tell the kind better.
+            if (field.kind == FieldKind::Text && !IsTextTypeName(type))
+                known = false;
+        }
         if (!known) {
-            // An expression: numeric when every value it gave is a number.
+            // An expression, or a declared name that leaves the kind open: numeric when every
+            // value it gave is a number, Blob when the first other value is a blob, else Text.
             bool anyValue = false, allNumbers = true, anyBlob = false;
             // The scan stops at the first non-null value that is not a number, and nulls never
             // count. Values 1, 2.5 and NULL give Float. A column with only nulls gives Text. The
